The trigger services spell out the source numbering and the level readout layout as bare numbers. The bounds for channels, digital inputs, external input and source 37 are repeated in the edge setup, the level setter, the AC coupling query and the level index functions. The three index functions also each carry their own copy of the index layout, so they can drift apart. Rework this part so that the numbering, the level roles and the index layout are each stated once and shared. Results, the controls written and the order of writes must stay the same for all callers.

The services here identify a trigger source by a plain number, and several functions decode that number for themselves. SetEdgeTrigger tests for 36, then 0 to 3, then 4 to 35. SetTriggerLevelControl tests for 36 and 0 to 3 again. IsTrigEdgeAcCoupled compares with 36 and 37, and GetLevelIndex has its own tests for 4 to 35, 36 and 37. These tests agree today, so there is no wrong result to correct. The weakness is that one numbering scheme is written out four times as literals.

The level index layout has the same problem in a sharper form. GetLevelIndexRole knows that 0 to 3 and 12 to 14 are first levels, that 4 to 7 are second levels, and that the rest are thresholds. GetLevelIndexSource knows that 12, 13 and 14 stand for the external input, source 37 and the digital inputs. GetLevelIndex holds the reverse mapping as the offsets 8 and 4. If someone moves one block, three functions have to follow, and the compiler does not notice when one is missed.

This matters beyond these functions, because the marker code converts in both directions: it asks for the source and role of an index, and it compares an index with the result of GetLevelIndex. If the two directions disagreed, a level marker would probably be attached to the wrong readout. I therefore want the forward and reverse mappings to use the same data.

I start with constants for the numbering: the channel count 4, the external input 36 and the line source 37. The surrounding code does not say what 37 is, but the trigger group's header describes the edge sources as the trigger sources plus the external input and the line source, so the name is well supported. The constants carry the prefix that this file already uses for its own constants, because the file also pulls in a whole namespace with a using directive and a short name could become ambiguous.

On top of the constants I put a small scoped enum and one function that classifies a source as channel, digital, external, line or none. External and line are tested first, then anything below 0 or above 37 becomes none, and what remains is split at the channel count. That gives 0 to 3 as channels and 4 to 35 as digital inputs, which are exactly the ranges tested now.

The edge setup and the level setter also share a second piece of knowledge, namely which control holds the level of a source. Both choose the external level control for 36 and a channel control for 0 to 3. I move that choice into a lookup that takes a source and a role and returns the control, or null where the source has no level. A matching lookup returns the slope control, which digital inputs have as well. SetEdgeTrigger then becomes a straight sequence of writes without a branch per kind of source.

For that to read well, the write helpers should accept a control instead of a group and an id. Today Write resolves the pair itself, with a special case that sends the trigger group through TrigControl and other groups through FindControl. The new lookups keep the same division: TrigControl for trigger controls, FindControl for the channel and digital groups. The helpers keep the null check, so a missing control is still skipped silently. The integer and float writers stay separate, because the value reaches SetControlValue untyped and has to match the type that the control holds.

The order of writes needs care, since each write runs the control's apply and notify. The trigger mode is still set first, then the edge source, then the slope, then the level. Each control is looked up immediately before its own write, so the level control is still resolved only after the slope has been set. The two writes for sweep and sensitivity stay at the top, and the holdoff restoration between them and the mode does not need to change.

Take SetEdgeTrigger(36, 1, 0.0f, 0, 0), which is the form of call the probe code makes with its external source constant. At present the source == 36 branch writes 1 to kTrigExtSlope and 0.0f to kTrigExtLevel. With the lookups, 36 is classified as external, the slope lookup returns the kTrigExtSlope control, the level lookup returns the kTrigExtLevel control, and the same two values go in. For source 37 both lookups return null, so nothing is written after the edge source, just as no branch matches today. For a digital source such as 10, the slope goes to control 35 of the digital group and the level lookup returns null.

For the level indexes I use a small table of three blocks, each with its first index and its role: 0 for the first level, 4 for the second level and 8 for the threshold. GetLevelIndexRole searches the table by index and GetLevelIndex searches it by role, so both directions read the same rows. The indexes 12, 13 and 14 get names next to the table. A static_assert checks that the last block ends where the external index begins, so a change to the channel count or to that block cannot silently overlap the single indexes.

I considered one table with a row for each of the 15 indexes. It would look uniform, but index 14 has no fixed source, because it reads kTrigDigitalLevelSource at the time of the call, and a digital source has to map to 14 whatever its role. A row per index would need exceptions for both, while the blocks describe only the part that is regular. For the same reason GetLevelIndexSource keeps its remainder for the channel blocks.

A concrete case is source 2 with role 1. Today GetLevelIndex returns 2 + 8, which is 10. With the table, the row with role 1 starts at 8 and the result is again 10. Going back, index 10 is not among 12 to 14 and lies in the block from 8 to 11, so the role is 1, while 10 % 4 gives source 2. Source 20 with any role gives 14 both before and after.

Values outside the documented ranges deserve attention, because a tidy classification could easily change them. A negative source currently gives index 13, so I keep an explicit test for it beside the line source. A source above 37 currently falls through to the channel arithmetic, for example 38 with role 0 gives 38, and the kind none falls through in the same way. An unknown role still returns the bare source, and an index outside 0 to 14 still has role 1. IsTrigEdgeAcCoupled also keeps comparing with the external and line numbers only, since restricting it to channels would change its answer for digital sources.

The model tests already check GetLevelIndexSource and GetLevelIndexRole for individual indexes, and those expectations have to hold unchanged. A useful addition there would be a round trip: for each index from 0 to 13, GetLevelIndex applied to the reported source and role should return the index. Index 14 fits too when kTrigDigitalLevelSource holds a digital source. For the setters, a test should pin down that source 37 leaves slopes and levels alone, and that a zero `first` writes control 20 of a channel, not control 17. The signatures stay the same, so no caller has to be adapted.

@@ -26,15 +26,74 @@
 constexpr int32_t kTrigServicesChannelEdgeSlope = 16, kTrigServicesChannelLevel = 17,
                   kTrigServicesChannelSecondLevel = 20;
 constexpr int32_t kTrigServicesDigitalSlope = 35;
+
+// The source numbering: the channels from 0, then the digital inputs up to the external input,
+// and the line source last.
+constexpr int32_t kTrigServicesChannelCount = 4, kTrigServicesExternal = 36,
+                  kTrigServicesLine = 37;
+
+// The level roles, as callers pass them and GetLevelIndexRole returns them.
+constexpr int32_t kTrigServicesRoleFirst = 0, kTrigServicesRoleThreshold = 1,
+                  kTrigServicesRoleSecond = 2;
+
+// The level index layout: one block of channels for each role, then one index each for the
+// external input, the line source and the digital inputs together.
+struct sTrigServicesLevelBlock {
+  int32_t first;
+  int32_t role;
+};
+constexpr sTrigServicesLevelBlock kTrigServicesLevelBlocks[] = {
+    {0, kTrigServicesRoleFirst}, {4, kTrigServicesRoleSecond}, {8, kTrigServicesRoleThreshold}};
+constexpr int32_t kTrigServicesExternalIndex = 12, kTrigServicesLineIndex = 13,
+                  kTrigServicesDigitalIndex = 14;
+static_assert(kTrigServicesLevelBlocks[2].first + kTrigServicesChannelCount ==
+              kTrigServicesExternalIndex);
+
 constexpr double kSamplesPerBit = 200.0;
 
-// The value travels untyped, so the pointer must address the type the control holds.
-void Write(int32_t group, int32_t id, const void* value) {
-  if (sControl* c = group == kGroupTrigger ? TrigControl(id) : FindControl(group, id))
-    SetControlValue(value, c);
-}
-void WriteInt(int32_t group, int32_t id, int32_t v) { Write(group, id, &v); }
-void WriteFloat(int32_t group, int32_t id, float v) { Write(group, id, &v); }
+enum class eTrigServicesSource { kNone, kChannel, kDigital, kExternal, kLine };
+
+eTrigServicesSource TrigServicesSourceKind(int32_t source) {
+  if (source == kTrigServicesExternal) return eTrigServicesSource::kExternal;
+  if (source == kTrigServicesLine) return eTrigServicesSource::kLine;
+  if (source < 0 || source > kTrigServicesLine) return eTrigServicesSource::kNone;
+  return source < kTrigServicesChannelCount ? eTrigServicesSource::kChannel
+                                            : eTrigServicesSource::kDigital;
+}
+
+// The control that holds the slope of a source; null for a source without one.
+sControl* TrigServicesSlopeControl(int32_t source) {
+  switch (TrigServicesSourceKind(source)) {
+    case eTrigServicesSource::kChannel:
+      return FindControl(ChannelGroup(source), kTrigServicesChannelEdgeSlope);
+    case eTrigServicesSource::kDigital:
+      return FindControl(kGroupDigital, kTrigServicesDigitalSlope);
+    case eTrigServicesSource::kExternal: return TrigControl(kTrigExtSlope);
+    default: return nullptr;
+  }
+}
+
+// The control that holds the first or second level of a source; null for a source without one.
+// The external input has a single level, whatever the role.
+sControl* TrigServicesLevelControl(int32_t source, int32_t role) {
+  switch (TrigServicesSourceKind(source)) {
+    case eTrigServicesSource::kChannel:
+      return FindControl(ChannelGroup(source), role == kTrigServicesRoleSecond
+                                                   ? kTrigServicesChannelSecondLevel
+                                                   : kTrigServicesChannelLevel);
+    case eTrigServicesSource::kExternal: return TrigControl(kTrigExtLevel);
+    default: return nullptr;
+  }
+}
+
+// The value travels untyped, so the control must hold the type the writer is named for. A null
+// control is skipped.
+void TrigServicesWriteInt(sControl* control, int32_t v) {
+  if (control) SetControlValue(&v, control);
+}
+void TrigServicesWriteFloat(sControl* control, float v) {
+  if (control) SetControlValue(&v, control);
+}
 
 bool TrigServicesVelmarOrTolvi() {
   return g_InstrumentInfo.IsVelmarModel() || g_InstrumentInfo.IsTolviModel();
@@ -44,8 +103,8 @@
 
 void SetEdgeTrigger(int32_t source, int32_t slope, float level, int32_t sweep,
                     int32_t sensitivity) {
-  WriteInt(kGroupTrigger, kTrigSweep, sweep);
-  WriteInt(kGroupTrigger, kTrigSensitivity, sensitivity);
+  TrigServicesWriteInt(TrigControl(kTrigSweep), sweep);
+  TrigServicesWriteInt(TrigControl(kTrigSensitivity), sensitivity);
   // Holdoff goes back to its defaults, or to 0 where the control has none, so an earlier holdoff
   // does not carry over into the new edge trigger.
   if (sControl* kind = TrigControl(kTrigHoldoffKind)) {
@@ -58,26 +117,15 @@
       v = *static_cast<const double*>(time->value->continuous.defaultValue);
     SetControlValue(&v, time);
   }
-  WriteInt(kGroupTrigger, kTrigMode, 0);
-  WriteInt(kGroupTrigger, kTrigEdgeSource, source);
-  if (source == 36) {
-    WriteInt(kGroupTrigger, kTrigExtSlope, slope);
-    WriteFloat(kGroupTrigger, kTrigExtLevel, level);
-  } else if (source >= 0 && source <= 3) {
-    WriteInt(ChannelGroup(source), kTrigServicesChannelEdgeSlope, slope);
-    WriteFloat(ChannelGroup(source), kTrigServicesChannelLevel, level);
-  } else if (source >= 4 && source <= 35) {
-    WriteInt(kGroupDigital, kTrigServicesDigitalSlope, slope);
-  }
+  TrigServicesWriteInt(TrigControl(kTrigMode), 0);
+  TrigServicesWriteInt(TrigControl(kTrigEdgeSource), source);
+  TrigServicesWriteInt(TrigServicesSlopeControl(source), slope);
+  TrigServicesWriteFloat(TrigServicesLevelControl(source, kTrigServicesRoleFirst), level);
 }
 
 void SetTriggerLevelControl(int32_t source, float level, int32_t first) {
-  if (source == 36) {
-    WriteFloat(kGroupTrigger, kTrigExtLevel, level);
-  } else if (source >= 0 && source <= 3) {
-    WriteFloat(ChannelGroup(source),
-               first ? kTrigServicesChannelLevel : kTrigServicesChannelSecondLevel, level);
-  }
+  const int32_t role = first ? kTrigServicesRoleFirst : kTrigServicesRoleSecond;
+  TrigServicesWriteFloat(TrigServicesLevelControl(source, role), level);
 }
 
 // Violation type 3 is left out, whatever the source.
@@ -121,7 +169,8 @@
 bool IsTrigEdgeAcCoupled() {
   const int32_t source = TrigInt(kTrigEdgeSource);
   const int32_t coupling = TrigInt(kTrigEdgeCoupling);
-  return TrigInt(kTrigMode) == kEdge && source != 36 && source != 37 &&
+  return TrigInt(kTrigMode) == kEdge && source != kTrigServicesExternal &&
+         source != kTrigServicesLine &&
          (coupling == 1 || coupling == 3);
 }
 
@@ -152,33 +201,38 @@
 }
 
 int32_t GetLevelIndexRole(int32_t index) {
-  if ((index >= 0 && index <= 3) || (index >= 12 && index <= 14)) return 0;
-  if (index >= 4 && index <= 7) return 2;
-  return 1;
+  if (index >= kTrigServicesExternalIndex && index <= kTrigServicesDigitalIndex)
+    return kTrigServicesRoleFirst;
+  for (const sTrigServicesLevelBlock& block : kTrigServicesLevelBlocks)
+    if (index >= block.first && index < block.first + kTrigServicesChannelCount) return block.role;
+  return kTrigServicesRoleThreshold;
 }
 
 // Indexes 0-11 are three blocks of four channels, so the remainder names the channel: 2, 6 and 10
 // all mean source 2.
 int32_t GetLevelIndexSource(int32_t index) {
-  if (index == 12) return 36;
-  if (index == 13) return 37;
-  if (index == 14) return TrigInt(kTrigDigitalLevelSource);
-  return index % 4;
+  if (index == kTrigServicesExternalIndex) return kTrigServicesExternal;
+  if (index == kTrigServicesLineIndex) return kTrigServicesLine;
+  if (index == kTrigServicesDigitalIndex) return TrigInt(kTrigDigitalLevelSource);
+  return index % kTrigServicesChannelCount;
 }
 
 // The digital sources share index 14, so going back through GetLevelIndexSource yields the one
 // held in kTrigDigitalLevelSource, not necessarily the source passed in. Source 2 gives 2, 6 or 10
 // for roles 0, 2 and 1.
 int32_t GetLevelIndex(int32_t source, int32_t role) {
-  if (source >= 4 && source <= 35) return 14;
-  if (source == 36) return 12;
-  if (source == 37 || source < 0) return 13;
-  if (role == 1) return source + 8;
-  if (role == 2) return source + 4;
+  const eTrigServicesSource kind = TrigServicesSourceKind(source);
+  if (kind == eTrigServicesSource::kDigital) return kTrigServicesDigitalIndex;
+  if (kind == eTrigServicesSource::kExternal) return kTrigServicesExternalIndex;
+  if (kind == eTrigServicesSource::kLine || source < 0) return kTrigServicesLineIndex;
+  for (const sTrigServicesLevelBlock& block : kTrigServicesLevelBlocks)
+    if (block.role == role) return source + block.first;
   return source;
 }
 
-void SetTrigSerialEnable(int32_t value) { WriteInt(kGroupTrigger, kTrigSerialEnable, value); }
+void SetTrigSerialEnable(int32_t value) {
+  TrigServicesWriteInt(TrigControl(kTrigSerialEnable), value);
+}
 
 float GetSerialSampleRate() {
   const double bit = TrigDouble(kTrigSerialBitTime);
